Static files, the favicon included, are sent with a one-day cache lifetime but carry nothing a client could use to ask whether its copy is still current. Once the day is over, a browser has to download the whole file again even when not a byte has changed. Give successful static replies an ETag that follows from their content, and answer a GET whose If-None-Match names it, or is "*", with a 304 that has no body and renews the one-day lifetime. Ranking pages, API replies and refusals must keep the headers they have today.

Today send is the single way a route's Reply becomes an HTTP response, and its only caching information is one Cache-Control header. A reply with cacheable set gets "public, max-age=86400", and everything else gets "no-store". The static route and the favicon route both pass the result of staticFile straight to send. A browser can therefore keep a stylesheet for a day, but the response has no validator, that is, no value the browser could send back to ask whether its copy is still good.

The cost shows up when the day ends. The copy is then stale, and without an ETag or a Last-Modified header the browser cannot make a conditional request. It sends a plain GET and receives the whole body. Static files probably change only when the server is updated, so most of these downloads carry bytes the browser already has. The headers already promise reuse, and what is missing is a cheap way to extend that promise.

There are two possible validators: a modification date or an entity tag. A Reply has a status, a content type, a body, a location and the cacheable flag, but no date, and I would have to invent one, for instance the process start time. That would differ between server processes and change at every restart. An entity tag can be computed from what the Reply already holds, so I choose the tag and leave If-Modified-Since alone.

I compute the tag with 64-bit FNV-1a, in a function called entityTag. The hash starts over the content type and continues over the body, and it is printed as sixteen hex digits between double quotes. The function is short and needs no new library. std::hash would be shorter still, but the standard does not promise the same value in different processes or builds, and this program can run as several processes over one database. A tag that depended on which process answered would defeat the purpose.

The content type goes into the hash for a specific reason. A 304 tells the client to keep what it has, including the type it stored with the body. If a later release served the same bytes under a corrected type, a tag over the body alone would still match and the client would stay on the old type. With both in the hash, changing either one gives a different tag, apart from a collision in 64 bits, which I accept for a handful of files that belong to the server itself.

The comparison sits in a new sendStatic, called by the two static routes, and not in send. send has no access to the request, and giving it that parameter would mean touching every route for the benefit of two. sendStatic first checks that the reply is cacheable and has status 200. If not, it hands over to send unchanged, so a refusal for an unknown file name gets no tag and can never become a 304, even when the request says "*".

For a successful static reply, sendStatic sets the ETag in both outcomes. If the client's tags do not include it, send writes the usual response. Otherwise the status becomes 304 and only Cache-Control is added, with no content set. The 304 needs both headers: the tag identifies which stored copy is confirmed, and the Cache-Control value starts a new day for it. The lifetime text is then needed in two places, so I move it into kCacheableFor, which keeps the full answer and the 304 from drifting apart.

If-None-Match takes some care, because its value is a list. It can hold several tags separated by commas and spaces, and each tag may carry the weak mark W/ before its opening quote. HTTP asks for weak comparison in this header, so the mark must be ignored. That matters in practice: a balancer that compresses responses probably rewrites a strong tag to a weak one on the way out, and the browser then returns it in that form.

I read the list with a small function, nextTag, which skips separators, drops a weak mark and takes everything up to the closing quote. Splitting at commas would be wrong in general, because a comma is a legal character inside a quoted tag. Searching the whole header for our tag as a substring would work for well-formed input, but it would also accept our tag in the middle of malformed text. The scanner stops at the first thing that is not a quoted tag, and without a match before that point the client simply receives the full file.

The value "*" means any current copy, so it matches whenever the file exists. I compare the whole field with it before scanning. A request may also repeat the header line, which HTTP treats as one longer list, so holdsCopy goes through every If-None-Match entry in request.headers instead of reading only one. A request without the header gives an empty range, no match and therefore the full file.

Take a GET for /static/ plus the name of an existing stylesheet whose tag works out as "00c1d2e3f4a5b697", a value I pick for illustration. With If-None-Match set to "old", W/"00c1d2e3f4a5b697", the present code ignores the header and sends status 200 with the whole body. With the new code, nextTag first yields "old", which differs, and then the second tag without its W/, which is equal. The answer is 304 with no body, that ETag and "public, max-age=86400".

If the same request carries only "old", both versions answer 200 with the complete file, and the new one differs only by the added ETag header. If the tag loses its closing quote, nextTag finds no end, returns an empty view and the full file goes out as well. Every doubtful case ends in the full answer, which is the safe direction: a needless download costs some bytes, while a wrong 304 would leave a client with outdated content.

The hash runs on every successful static request, over the whole body. I accept that, because send copies the same body into the response anyway, so one more linear pass is in proportion, and it avoids state that would have to be kept in step with the files. One point still has to be checked: the library should call the error handler only for error statuses, so a 304 with an empty body is probably left alone, and a test over a real connection settles it.

Tests should fetch a static file, check that it has an ETag and the one-day lifetime, and then send the tag back and expect 304, an empty body and the same two headers. The same result should follow for the weak form, for the tag placed second in a list and for "*", while a foreign tag must bring the whole file with 200. The favicon deserves one such round trip of its own. An unknown static name with "*" must still be refused, and a ranking page must still say no-store and carry no ETag.

@@ -1,6 +1,8 @@
 /*
  * Wires the HTTP routes to RankingService. Each handler reduces the request to plain arguments
  * (raw query, body, client address), calls one service method and writes its Reply through send.
+ * The static file routes write theirs through sendStatic, which tags a file by its content and
+ * answers 304 without a body when the request names that tag.
  * Requests the front refuses go to rawRefusal, bodiless error statuses go to the error handler and
  * thrown exceptions go to the exception handler, and all three answer with refusal bodies.
  * service_ is declared before front_, so it is built before the routes that reference it and
@@ -9,6 +11,9 @@
 #include "server/ranking_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/bounded_task_queue.h"
 #include "server/log_line.h"
@@ -19,6 +24,14 @@
 
 constexpr const char* kRankingPath = "/cgi-bin/ranking/rdiv.cgi";
 constexpr const char* kReplayPath = "/ranking/replay";
+
+// How long a copy of a cacheable reply may be used without asking again. A 304 sends it too, so
+// the copy it confirms is good for another day.
+constexpr const char* kCacheableFor = "public, max-age=86400";
+
+// The parameters of the 64-bit FNV-1a hash behind the entity tags.
+constexpr uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
 // No script at all: the pages are plain HTML and CSS.
 constexpr const char* kSecurityPolicy =
@@ -31,6 +44,59 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Continues the FNV-1a hash `hash` over `bytes`.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The entity tag of a reply, quotes included: sixteen hex digits over its content type and its
+// body. It depends on nothing else, so every server process gives the same file the same tag.
+std::string entityTag(const Reply& reply)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint64_t hash = fnv1a(reply.body, fnv1a(reply.contentType, kFnvBasis));
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without a weak mark (W/), which does not count in this comparison. Empty at the end of the
+// list and at the first thing that is not a quoted tag. A comma may be part of a tag, so the list
+// is read from quote to quote.
+std::string_view nextTag(std::string_view& list)
+{
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when the request says that the client holds the content tagged `tag`: an If-None-Match
+// line is "*" or lists the tag. Repeated lines count as one list.
+bool holdsCopy(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        std::string_view list = field->second;
+        if (list == "*") return true;
+        for (std::string_view held = nextTag(list); !held.empty(); held = nextTag(list))
+            if (held == tag) return true;
+    }
+    return false;
+}
+
 // Returns the raw, undecoded query after the first '?', or an empty view when there is none. The
 // view points into the request.
 std::string_view queryOf(const httplib::Request& request)
@@ -47,8 +113,20 @@
     response.status = reply.status;
     if (!reply.location.empty()) response.set_header("Location", reply.location);
     // Only replies marked cacheable may be kept for a day; everything else is no-store.
-    response.set_header("Cache-Control", reply.cacheable ? "public, max-age=86400" : "no-store");
+    response.set_header("Cache-Control", reply.cacheable ? kCacheableFor : "no-store");
     response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Sends a static file with its entity tag, or 304 and no body when the client already holds it.
+// Anything but a cacheable 200, such as the refusal of an unknown name, goes out as send does it.
+void sendStatic(const httplib::Request& request, httplib::Response& response, const Reply& reply)
+{
+    if (!reply.cacheable || reply.status != 200) return send(response, reply);
+    const std::string tag = entityTag(reply);
+    response.set_header("ETag", tag);
+    if (!holdsCopy(request, tag)) return send(response, reply);
+    response.status = 304;
+    response.set_header("Cache-Control", kCacheableFor);
 }
 
 const char* reasonPhrase(int status)
@@ -150,12 +228,14 @@
     front_.Get("/api/ranking",
                [&s](const Request& q, Response& r) { send(r, s.apiRanking(queryOf(q))); });
     front_.Get("/healthz", [&s](const Request&, Response& r) { send(r, s.health()); });
-    front_.Get("/favicon.ico",
-               [&s](const Request&, Response& r) { send(r, s.staticFile("icon.png")); });
+    front_.Get("/favicon.ico", [&s](const Request& q, Response& r) {
+        sendStatic(q, r, s.staticFile("icon.png"));
+    });
     // The pattern admits only lowercase letters, digits, dots and hyphens, so no slash reaches
     // staticFile.
-    front_.Get(R"(/static/([a-z0-9.\-]+))",
-               [&s](const Request& q, Response& r) { send(r, s.staticFile(q.matches[1].str())); });
+    front_.Get(R"(/static/([a-z0-9.\-]+))", [&s](const Request& q, Response& r) {
+        sendStatic(q, r, s.staticFile(q.matches[1].str()));
+    });
 
     front_.set_error_handler(
         httplib::Server::HandlerWithResponse([](const Request& q, Response& r) {
